When the packet offered as a synchronous send's answer cannot be stored, an empty body for example, the waiting thread still sleeps until its time limit. The wait should fail at once, and the trace log should not call it or a cancelled wait a timeout.

When `copy` is null, `Notify` sets `_sync_flag` to `BF_SYNC_FLAG_TIMEOUT` and returns true without touching the condition. The comment there accepts the result: the waiter ends at its time limit. That costs time for nothing, because the outcome is settled once the flag has changed. The packet counts as taken, and later offers are refused. `Wait` also has one failure message, "Wait ACK timeout for packet[%lu]", which it writes for any flag other than `BF_SYNC_FLAG_OK`. A wait that was cancelled, or whose answer could not be stored, therefore looks like a slow peer.

I signal `_sync_cond` in the null branch, right after the flag is set. The loop around `WaitUntil` probably re-checks the flag, so the waiter leaves it as soon as it gets the lock back. Handing an empty body over as a successful answer would be the other way, but then `Wait` would return true with a null buffer, and callers of `SendData` may not expect that. Keeping the result false changes only when they get it. In `Wait`, the flag already tells the cases apart. If it is `BF_SYNC_FLAG_TIMEOUT` before `Wait` has set it itself, something else settled the wait, so I give that case its own message. No new flag value is needed, which matters because the enum lives in the header.

Take packet index 7, a limit of 30 seconds and an empty body that arrives after 1 second. Under the present lines `Wait` returns false after about 30 seconds and logs "Wait ACK timeout for packet[7]". Under the new lines it returns false after about 1 second and logs "Wait ACK ended without an answer for packet[7]". `Notify` also traces the length 0, so the log separates this from a cancel. If nothing arrives at all, the flag is still unsettled at the deadline, and the timeout message appears as before.

A test should start a `Wait` with a long limit on one thread and call `Notify` with length 0 on another. It should check that `Notify` returns true and that `Wait` returns false well before the limit. An offer that fails before `Wait` begins needs no wake, because the flag is already set by then, and the new branch covers that order too.

@@ -158,6 +158,13 @@
             if (!_sync_cond.WaitUntil(_sync_lock, deadline)) break;
         }
     }
+    if (_sync_flag == BF_SYNC_FLAG_TIMEOUT) {
+        // Settled by Cancel, or by a Notify that could store nothing, not by the time limit: only
+        // the branch below sets the flag for that.
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "Wait ACK ended without an answer for packet[%lu]",
+                 static_cast<unsigned long>(_index));
+        return false;
+    }
     if (_sync_flag != BF_SYNC_FLAG_OK) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "Wait ACK timeout for packet[%lu]",
                  static_cast<unsigned long>(_index));
@@ -191,8 +198,12 @@
         return false;
     }
     if (copy == nullptr) {
-        // No answer can be stored; the waiter ends at its time limit.
+        // No answer can be stored, and later offers are refused, so nothing is left to wait for:
+        // the waiter is woken now instead of sleeping until its time limit.
         _sync_flag = BF_SYNC_FLAG_TIMEOUT;
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "No answer stored for packet[%lu], data length[%d]",
+                 static_cast<unsigned long>(_index), len);
+        _sync_cond.Signal();
         return true;
     }
     std::cout << "Notify data arrival for packet[" << _index << "]" << std::endl;
